The subset tests do not pin down what happens to requested glyph names that the font lacks. Check that such a name stays out of the subset. Also check that a request matching no glyph, or an empty one, yields .notdef alone, since a silent fallback to the full font would bloat output.

The accent subset test compares `parsed->glyphCount()` with `kept.size()`, looks up `.notdef`, `A` and `eacute`, and confirms that `B` is absent. Both sides of the count come from the library under test. If `closedGlyphSet` and `convertType1ToCff` both let the unknown name `nosuchglyph` through, the two numbers would still agree and the three expected names would still be found. The check on `B` says nothing about this, because `B` is a name that was not asked for.

I therefore assert directly that `kept` does not contain `nosuchglyph` and that the parsed font has no glyph of that name. The declarations support both checks: the closed set is `.notdef`, the names present in the font and the parts of accented glyphs. Comparing the count with a fixed number would be weaker here, because it would depend on how this font builds `eacute`.

The remaining edge is a request that selects nothing. `convertType1ToCff` keeps every glyph when `keep` is null, so an empty set must not be mistaken for a null pointer. A set holding only `nosuchglyph` should end in the same place after its name is dropped. I put both in a separate test with a loop, because the exact answer is known for them: the closed set is `.notdef` and the glyph count is 1. Here a literal 1 is better than `kept.size()`, since it does not depend on the library's own answer.

For example, suppose the closed set for a request of only `nosuchglyph` wrongly held two names and the font had two glyphs. The comparison of `glyphCount()` with `kept.size()` would pass with 2 against 2, while the new test expects 1 and fails. For an empty set that is treated like null, the count would be that of the whole font and would fail in the same way. The new test skips itself when the font file is missing, and `SCOPED_TRACE` tells which of the two requests failed.

@@ -182,8 +182,30 @@
   EXPECT_EQ(parsed->glyphCount(), kept.size());
   for (const char* name : {".notdef", "A", "eacute"}) EXPECT_TRUE(parsed->glyphForName(name)) << name;
   EXPECT_FALSE(parsed->glyphForName("B"));
+  // Asked for, but not in the font: the counts above would agree even if both sides let it in.
+  EXPECT_EQ(kept.count("nosuchglyph"), 0u);
+  EXPECT_FALSE(parsed->glyphForName("nosuchglyph"));
   std::string why;
   EXPECT_TRUE(pdfopt::cffDrawsLikeType1(*font, *cff, &why)) << why;
+}
+
+TEST(Type1ToCff, SubsetThatMatchesNoGlyphIsNotdefAlone) {
+  const std::string path = std::string(kUrwDir) + "/NimbusRoman-Regular.t1";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "no URW Type 1 fonts";
+  auto font = pdfopt::Type1Font::parse(readFile(path));
+  ASSERT_TRUE(font);
+  // Only a null set means every glyph; an empty one must not be taken for it.
+  const std::set<std::string> requests[] = {{}, {"nosuchglyph"}};
+  for (const std::set<std::string>& keep : requests) {
+    SCOPED_TRACE(keep.empty() ? "empty set" : "unknown name");
+    EXPECT_EQ(pdfopt::closedGlyphSet(*font, keep), std::set<std::string>{".notdef"});
+    auto cff = pdfopt::convertType1ToCff(*font, &keep);
+    ASSERT_TRUE(cff);
+    auto parsed = pdfopt::CffFont::parse(*cff);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->glyphCount(), 1u);
+    EXPECT_TRUE(parsed->glyphForName(".notdef"));
+  }
 }
 
 TEST(Type1ToCff, DamagedProgramsAreReadSafely) {
